The target panel tests say little about how the panel follows the selection. The only unselected state they check is the one before anything is picked, so a panel that kept old content after a deselection would pass. The nodes that depend on the kind of reference are checked piecemeal: a rock is tested for having no water or tree node, but not for having no actor nodes.

Please cover deselection in the separate window and in the main window. Also pin exactly which kind-specific nodes the guard, rock, water activator and tree get as the selection moves between them.

The panel draws whatever reference is currently picked, so its content has to change in two ways: when the selection goes away, and when it moves to a reference of another kind. The present checks touch both only lightly. I want the tests to state the whole expectation for each, because a leftover node or a stale header is the most likely way for such a panel to go wrong.

The first gap is deselection. WithoutATargetThePanelIsItsLineAlone compares the window text with "Panels\nTarget is not selected\n", but it does so on the frame the fixture has already drawn with nothing picked. That proves the initial state and says nothing about returning to it. A panel that cached the last reference and went on drawing it would satisfy this check.

Deselecting needs no new machinery. Target::PickAt is documented to deselect when it hits the current target again, and the fixture's Pick aims at the centre of the reference's box and then draws a frame. Calling Pick(kGuard) twice therefore selects the guard and then clears the selection. After the second call Picked() must be null and the window must be back to its two lines.

I open the AI node before the second pick. A deselection that only removed the header, or that left an open node drawn, would then fail the whole-text comparison. A third pick selects the guard once more, and I expect the "Evaluate Package" button under AI to be drawn straight away. ImGui keeps a tree node's open state under its id, and the id path under "TargetEditor" does not contain the reference, so the node should still be open.

The second gap is in HeadersOfAnUnknownTypeAndKindsWithoutTheirNodes. For the rock it asks that "Water", "Tree" and "Behavior" are not drawn. Nothing there mentions "ActorState", "Actor Values" or "AI". The same holds for the activator whose water form is set to null: the test rules out the water and tree nodes but not the three that belong to an actor.

Suppose the panel drew its AI node for every reference. For the rock, the present lines ask IsDrawn about "Water", "Tree" and "Behavior", get false three times, and pass. If the test instead collects the kind-specific nodes that are drawn, the rock gives a list holding "AI" where an empty list is expected, and the failure message names the stray node.

That is why I prefer a helper that returns a list over three more EXPECT_FALSE lines in each place. KindNodes goes through the five names "ActorState", "Actor Values", "AI", "Water" and "Tree", asks IsDrawn about each, and returns those found. Comparing the result with an exact vector checks presence and absence together. The order of the result is the order of the helper's own array, so the comparison says nothing about the order in which the panel lays the nodes out, and the comment on the array should say so.

"Behavior" stays out of the array on purpose. It depends on whether the reference has a graph manager and not on its kind, and I have not established whether the tree or the water activator has one. The rock's separate check, with its message about the graph manager, therefore stays as it is. The "3D" node is left out for a similar reason: it depends on a loaded root.

With the helper in place, one test can walk through four references. The guard should give the three actor nodes, the rock an empty list, the water activator "Water" and the tree "Tree". I keep this as one test and do not split it into four, because the transition is what matters: when the rock is picked, the guard's nodes were on the screen a moment earlier. Four tests with fresh fixtures would each start from an empty panel and miss that.

Each step also checks that the reference's own id ends a header line, for example "[1A00A]\n" for the activator, and that "Enabled" and "Transform" are drawn. These two controls do not depend on the kind, since the panel is described as having its switch and transform for the picked reference. I compare only the id and not the whole header line, because the type name and editor id for the activator and the tree are not something I can derive with certainty.

The tree needs extra care. It has to be moved to { -400.0f, 900.0f, 0.0f } and the game has to run one frame before a pick at its centre can work, as the tree's own test does now. A second test needs the same steps, so I move them into PickTree and call it from both. In the walk the tree comes last, since once it is moved into view it might cover one of the others on the screen.

I leave the nodes closed during the walk. The text that ShownText returns leaves out clipped lines, and opening "Actor Values" probably makes the panel long enough to scroll, which could hide the header on the frame right after the next pick. That would make the test depend on scrolling and not on the selection. The deselection test opens only AI, which is short, so the same concern hardly applies there. The walk ends by checking that Recorded() is 0, since looking at references must not record them.

The activator case can also be closed properly. After the water form is put back, KindNodes should return just "Water" again. At present the last line restores the pointer and the test ends, so nothing shows that the node reappears when the water does. With the water form null the list must be empty, and with it restored the list must hold one entry.

Finally, the main window hosts the same panel under its "Target Editor" node. Its test compares the header after the guard is picked and then clicks "Enabled". I put the deselection between these two steps: pick the guard again, expect "Target Editor\nTarget is not selected\n", and pick it once more. It has to come before the click, because a disabled guard leaves the picture and a pick at its place may no longer find it. The final click then also shows that the control works on a reference that was selected a second time.

@@ -14,6 +14,32 @@
 {
 	class TargetPanel : public TargetFixture
 	{
+	protected:
+		// The nodes that depend on the reference's kind. KindNodes gives them in this order, which
+		// says nothing about their order in the panel.
+		static constexpr const char* kKindNodes[] = { "ActorState", "Actor Values", "AI", "Water", "Tree" };
+
+		// Those of kKindNodes that the panel draws now, so that one comparison checks both the nodes
+		// that must be there and the ones that must not.
+		std::vector<std::string> KindNodes()
+		{
+			std::vector<std::string> drawn;
+			for (const char* node : kKindNodes) {
+				if (IsDrawn({ node })) {
+					drawn.emplace_back(node);
+				}
+			}
+			return drawn;
+		}
+
+		// Moves the tree into view and picks it. The game runs once in between, because the pick aims
+		// at the centre of the tree's box on the screen.
+		void PickTree()
+		{
+			Reference(kTree)->position = { -400.0f, 900.0f, 0.0f };
+			host->RunFrames(1);
+			Pick(kTree);
+		}
 	};
 
 	// Ends each line with a newline, as ShownText does, so Lines({ "AI", "Evaluate Package" })
@@ -34,6 +60,24 @@
 	// The fixture has already drawn a frame with nothing picked. The first line is the window's
 	// own title.
 	EXPECT_EQ(ui.ShownText("Panels"), "Panels\nTarget is not selected\n");
+}
+
+TEST_F(TargetPanel, PickingTheTargetAgainLeavesThePanelItsLineAloneUntilTheNextPick)
+{
+	Pick(kGuard);
+	ASSERT_EQ(Picked(), Guard());
+	// An open node, so that its contents have to go as well as the header.
+	ASSERT_TRUE(OpenAll({ "AI" }));
+
+	// A second pick of the target deselects it.
+	Pick(kGuard);
+	EXPECT_EQ(Picked(), nullptr);
+	EXPECT_EQ(ui.ShownText("Panels"), "Panels\nTarget is not selected\n");
+
+	// The third pick selects the guard afresh, and the node is still open from before.
+	Pick(kGuard);
+	ASSERT_EQ(Picked(), Guard());
+	EXPECT_TRUE(IsDrawn({ "AI", "Evaluate Package" }));
 }
 
 TEST_F(TargetPanel, TheGuardsHeaderAndEnabledTakeItOutOfThePictureAndBack)
@@ -207,8 +251,7 @@
 	const std::string shown = ui.ShownText("Panels");
 	EXPECT_NE(shown.find("Target: <>  [1A003]\n"), std::string::npos) << shown;
 	Reference(kRock)->formType = RE::FormType::Reference;
-	EXPECT_FALSE(IsDrawn({ "Water" }));
-	EXPECT_FALSE(IsDrawn({ "Tree" }));
+	EXPECT_EQ(KindNodes(), std::vector<std::string>{}) << "a rock is no actor, water or tree";
 	EXPECT_FALSE(IsDrawn({ "Behavior" })) << "a reference without a graph manager";
 
 	// An activator without water is neither water nor tree.
@@ -220,9 +263,43 @@
 	// The base stays an activator and loses only its water, so the node must depend on the water
 	// form and not on the base's type alone.
 	activator->waterForm = nullptr;
-	EXPECT_FALSE(IsDrawn({ "Water" }));
-	EXPECT_FALSE(IsDrawn({ "Tree" }));
+	EXPECT_EQ(KindNodes(), std::vector<std::string>{});
 	activator->waterForm = water;
+	EXPECT_EQ(KindNodes(), std::vector<std::string>{ "Water" }) << "the node comes back with the water";
+}
+
+TEST_F(TargetPanel, EachPickShowsTheNodesOfItsOwnKindAndNoneOfTheLast)
+{
+	struct Kind
+	{
+		std::uint32_t formID;
+		const char* headerEnd;
+		std::vector<std::string> nodes;
+	};
+	// One test for all four, because each pick has to replace what the one before it showed. The
+	// tree is last: once moved into view it might cover one of the others.
+	const std::vector<Kind> kinds = {
+		{ kGuard, "[1A001]\n", { "ActorState", "Actor Values", "AI" } },
+		{ kRock, "[1A003]\n", {} },
+		{ kWaterActivator, "[1A00A]\n", { "Water" } },
+		{ kTree, "[1A005]\n", { "Tree" } },
+	};
+	for (const Kind& kind : kinds) {
+		SCOPED_TRACE(kind.headerEnd);
+		if (kind.formID == kTree) {
+			PickTree();
+		} else {
+			Pick(kind.formID);
+		}
+		ASSERT_EQ(Picked(), Reference(kind.formID));
+		const std::string shown = ui.ShownText("Panels");
+		EXPECT_NE(shown.find(kind.headerEnd), std::string::npos) << shown;
+		EXPECT_EQ(KindNodes(), kind.nodes);
+		// These two do not depend on the kind.
+		EXPECT_TRUE(IsDrawn({ "Enabled" }));
+		EXPECT_TRUE(IsDrawn({ "Transform" }));
+	}
+	EXPECT_EQ(Recorded(), 0u) << "looking at references records none";
 }
 
 TEST_F(TargetPanel, AWaterActivatorsWaterTypeIsRecordedForItsBaseAndReloadsTheWater)
@@ -251,12 +328,7 @@
 
 TEST_F(TargetPanel, ATreesNodeShowsItsFourValuesAndUpdatesTheTreeEveryOpenFrame)
 {
-	// The tree stands in view for the pick.
-	Reference(kTree)->position = { -400.0f, 900.0f, 0.0f };
-	// Runs the game once between the move and the pick, which aims at the centre of the tree's box
-	// on the screen.
-	host->RunFrames(1);
-	Pick(kTree);
+	PickTree();
 	ASSERT_EQ(Picked(), Reference(kTree));
 	ASSERT_TRUE(OpenAll({ "Tree" }));
 	auto* tree = static_cast<RE::TESObjectTREE*>(Reference(kTree)->baseObject);
@@ -287,6 +359,13 @@
 	// nodes below do not matter here.
 	EXPECT_EQ(shown.substr(0, shown.find("Enabled")),
 		"Target Editor\nTarget: <ActorCharacter>  [1A001]\nBase: <NPC> WhiterunGuard [1327C]\n");
+	// Deselecting empties the node here too. This comes before the click on "Enabled", since a
+	// disabled guard leaves the picture and might not be found by a pick.
+	Pick(kGuard);
+	EXPECT_EQ(Picked(), nullptr);
+	EXPECT_EQ(ui.ShownText(In({ "Target Editor" })), "Target Editor\nTarget is not selected\n");
+	Pick(kGuard);
+	ASSERT_EQ(Picked(), Guard());
 	ASSERT_TRUE(Click({ "Target Editor", "TargetEditor", "Enabled" }));
 	EXPECT_TRUE(Guard()->IsDisabled());
 }
